A window is kept inside its screen only at the moment it is shown. If the available area changes while windows are open (the taskbar grows, the resolution drops, a second monitor is unplugged), they stay where they were, and their bottom buttons or even the title bar can end up out of reach.

Open program windows should come back inside the available area when it changes, frame included, and shrink only if they are too big for it. Windows that still fit must keep their size and place, and maximised or full-screen windows stay with the window system.

Today the only code that keeps a window inside its screen is `Form::showEvent`. It compares the rectangle `placed` with `available` on all four sides, pushes it back where it sticks out, and then calls `move()`. That is right for the moment of showing, but it is a one-off: the available area is read once and the result is never checked again while the window stays open.

The area does change under open windows. The user can enlarge or move the taskbar, lower the resolution, or unplug the monitor a window stands on. The window system may correct some of these cases itself, probably not all of them. It matters more here than in most programs, because some windows call `setCloseBox(false)` and are left only through their own buttons. If those buttons lie under the taskbar, the user is stuck.

A concrete case: the available area is 1920 by 1040 from the origin, and a window whose framed rectangle is 800 by 600 has its top left corner at (1000, 440). Its `bottom()` is 1039, exactly the last available row. The taskbar then grows by 40 rows, so `available.bottom()` becomes 999. Under the present lines nothing happens, and the lowest 40 rows are covered. With the new behaviour `moveBottom(999)` applies, the top becomes 400, and the horizontal position and the size do not change.

A second case needs a smaller size too. Take a frame of 8 pixels left, right and bottom and 31 at the top, around a client area of 1200 by 700, with the framed corner at (300, 100). The available area drops to 1280 by 680. The room for the client area is then 1264 by 641, so the window is resized to 1200 by 641 and its framed size is 1216 by 680. Moving it inside puts the corner at (64, 0). Today it keeps its 700 rows and runs past both the right and the bottom edge.

Qt already reports these events. `QScreen::availableGeometryChanged` covers the taskbar, the resolution and a rearranged desktop, while `QGuiApplication::screenAdded` and `screenRemoved` cover monitors that come and go. So I need one listener for the whole application, not a poll. I make it a `QObject` owned by `qApp`, called `WorkAreaWatcher`, which connects to every current screen and to each screen that appears later.

The alternative would be for each `Form` to follow its own screen. That needs a stored connection per window, replaced each time the window is dragged to another monitor, and therefore a new member in the class. A single watcher that walks `QApplication::topLevelWidgets()` needs no state in `Form`, and `ExpectedFrame` already walks the same list. The class declaration stays as it is.

The order of events matters when a screen is removed. As far as I know, Qt emits `screenRemoved` before it hands the windows of that screen over to the primary one, so asking a window for its `screen()` inside the signal could still give the dying screen. I therefore let the signals only start a single-shot timer with interval zero, and do the placing when it fires. The same timer merges the several signals that one resolution change can raise across monitors, so the windows are normally placed once.

The four comparisons in `showEvent` are just what the watcher needs as well. I move them into `MovedInside`, with the same order: right, bottom, left, top. The order is significant, because when a rectangle is larger than the area, the later corrections win, and the title bar and the left edge stay reachable. Since `showEvent` then calls the same function on the same rectangle, a first showing ends up where it does today.

I do not simply run the placement of `showEvent` again. It centres the window on its opener, and it starts from a size meant for a fresh showing. Doing that because the taskbar moved would throw away a position or a size that the user has chosen. `BringInside` starts from the current frame rectangle and the current size instead, bounds the size to the room, and calls `resize()` or `move()` only if something differs. A window that fits is not touched.

A window can refuse to become as small as the room asks, because `resize()` respects its minimum size. For that reason `BringInside` builds its rectangle from `size()` after the resize and not from the size it wanted. The rectangle may then still be too tall, and the rule that left and top win keeps its title bar on the screen. For a window that is already showing, `FrameOf` gives the real frame, and `move()` positions the frame, so the offset that `showEvent` needs before the first showing has no place here.

Maximised and full-screen windows must be left alone, as `showEvent` already does through its `windowState()` test. I give that test a name, `LaidOutBySystem`, and use it in both places, so the two rules cannot drift apart. A minimised window is not excluded: Qt probably keeps its normal geometry while it is an icon, so correcting it then lets it come back in a usable place. That detail is worth checking by hand on the target platform.

There are two visible consequences. A window that the user has deliberately dragged partly off the screen is pulled back when an area changes, because I cannot tell that case from a stranded one; between such changes it stays where it was put. And a window that was shrunk does not grow back when the area does, since remembering an earlier size would be a separate feature. Only `Form` windows are handled, so message boxes and other plain Qt windows keep their present behaviour.

The watcher is created from `showEvent`, before the early return, because a window first shown maximised can be restored later and should be covered by then. It is held in a static `QPointer`, so when an application object goes away with its children, the next application gets a fresh watcher. That matters for test programs that build more than one application. The timer is a member of the watcher and dies with it.

Tests can drive this without real hardware, because `availableGeometryChanged` is a public signal that a test may emit itself. One should show a `Form`, move it past the right and bottom edges, emit the signal, process events, and expect the frame rectangle to lie inside `availableGeometry()`. Another should do the same with a window that fits, and expect an identical geometry afterwards. A third should check that a maximised window is not resized. The existing expectations about the first showing should hold unchanged.

@@ -6,12 +6,14 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QCloseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QKeyEvent>
 #include <QMargins>
 #include <QPointer>
+#include <QTimer>
 
 #include <stdexcept>
 #include <utility>
@@ -117,6 +119,27 @@
     return !FrameOf(window).isNull();
 }
 
+// Maximised and full-screen windows are placed by the window system.
+bool LaidOutBySystem(const QWidget* window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The rectangle moved, not resized, inside the available area. When it is too
+// big its left and top edges win, so that the title bar stays in reach.
+QRect MovedInside(QRect placed, const QRect& available)
+{
+    if (placed.right() > available.right())
+        placed.moveRight(available.right());
+    if (placed.bottom() > available.bottom())
+        placed.moveBottom(available.bottom());
+    if (placed.left() < available.left())
+        placed.moveLeft(available.left());
+    if (placed.top() < available.top())
+        placed.moveTop(available.top());
+    return placed;
+}
+
 // The frame a window will get: its own once known, else that of the window
 // that opened it or of any framed window of the program (all get the same
 // decoration), else none (no window manager, as offscreen).
@@ -132,6 +155,66 @@
     return {};
 }
 
+// Puts a shown window back inside its screen, its frame included. One that
+// still fits where it is keeps its size and place.
+void BringInside(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen || LaidOutBySystem(window))
+        return;
+    const QRect available = screen->availableGeometry();
+    const QMargins frame = FrameOf(window);
+    const QSize wanted = window->size().boundedTo(available.size().shrunkBy(frame));
+    if (wanted != window->size())
+        window->resize(wanted);
+    // The size is read again: a window does not go below its minimum size.
+    const QRect current(window->frameGeometry().topLeft(), window->size().grownBy(frame));
+    const QRect placed = MovedInside(current, available);
+    if (placed != current)
+        window->move(placed.topLeft());
+}
+
+// Sees the available area of the screens change under the open windows (task
+// bar, resolution, a screen unplugged) and brings every shown Form back inside.
+class WorkAreaWatcher : public QObject {
+public:
+    explicit WorkAreaWatcher(QObject* parent)
+        : QObject(parent)
+    {
+        // Waits for the event loop: one change can raise several signals, and
+        // the windows of a removed screen get their new screen after its signal.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [] { bringFormsInside(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    static void bringFormsInside()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && qobject_cast<Form*>(window))
+                BringInside(window);
+    }
+
+    QTimer settle_;
+};
+
+void installWorkAreaWatcher()
+{
+    // A QPointer, so that a new application gets a new watcher.
+    static QPointer<QObject> watcher;
+    if (!watcher)
+        watcher = new WorkAreaWatcher(qApp);
+}
+
 } // namespace
 
 int TitleBarWidth(const QWidget& window)
@@ -142,7 +225,8 @@
 void Form::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (event->spontaneous() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    installWorkAreaWatcher();
+    if (event->spontaneous() || LaidOutBySystem(this))
         return;
     QWidget* opener = QApplication::activeWindow();
     if (opener == this)
@@ -163,14 +247,7 @@
     // Centred on the window that opened it, inside the screen.
     QRect placed(QPoint(0, 0), size().grownBy(frame));
     placed.moveCenter(opener ? opener->frameGeometry().center() : available.center());
-    if (placed.right() > available.right())
-        placed.moveRight(available.right());
-    if (placed.bottom() > available.bottom())
-        placed.moveBottom(available.bottom());
-    if (placed.left() < available.left())
-        placed.moveLeft(available.left());
-    if (placed.top() < available.top())
-        placed.moveTop(available.top());
+    placed = MovedInside(placed, available);
     // move() places the frame once it is known; before the first showing it
     // places the window itself, and the frame is put around it.
     move(HasFrame(this) ? placed.topLeft() : placed.topLeft() + QPoint(frame.left(), frame.top()));
